Ctrl+Shift+Space does the same as Shift+Space, so a block of lines cannot be unmarked in one step from the keyboard. When the anchor line is unmarked, Ctrl+Shift+Space should unmark anchor through caret. With a marked anchor it should keep adding the range.

In the `Key::Space` branch, `shift` is tested first and `ctrl` is never consulted. Both Shift+Space and Ctrl+Shift+Space therefore call `selectRange` with `exclusive` set to false, which adds anchor..caret to the selection. Plain Space is the only case in this branch that can take a mark away, and it does so for the caret line alone. Someone who has marked a long list and wants to exclude a block has to toggle its lines one at a time.

Plain Space already provides the natural starting point, because it toggles the caret line and puts the anchor there. If that toggle unmarks the line, the anchor itself records that the user is taking lines out. I therefore let Ctrl+Shift+Space give the range the anchor's state: an unmarked anchor clears anchor..caret through `setMarkRange` with false, and a marked anchor still goes to `selectRange`. Clearing the range unconditionally would be simpler, but it would also change the result when the anchor is marked, where adding is useful today. Shift+Space keeps adding whatever the anchor's state is, as its documentation promises.

Take ten marked lines with the caret on line 2. Space unmarks line 2 and sets the anchor there, which leaves nine marks. Ctrl with a navigation key is documented to move the focus alone, so the caret can go to line 5 while the anchor stays on 2. At present Ctrl+Shift+Space then marks 2..5 again and all ten lines are selected. With the new rule lines 3, 4 and 5 lose their marks as well, six lines stay selected, and the call returns true. If the anchor on line 2 is marked instead, the range is added exactly as before.

One consequence is that with anchor and caret on the same unmarked line, Ctrl+Shift+Space now leaves that line unmarked and returns false, whereas today it marks it. The return value still follows the number of changed marks, so a range that is already clear also reports false. A test should pin down both anchor states, a caret above the anchor, an already clear range, and Shift+Space from an unmarked anchor. The comment at the top of the file also has to mention the new case, since it describes ranges only as being marked.

@@ -2,8 +2,9 @@
  * Turns clicks and navigation keys into changes of marks, caret and anchor on a ListBox. click and
  * key pick among three helpers. selectOnly clears every mark and sets one. selectRange marks
  * anchor..target, either as the whole selection or added to it. anchorOr supplies the anchor, or
- * the target line when no anchor is set. Each entry point returns whether a mark or the caret
- * changed.
+ * the target line when no anchor is set. One case clears a range instead: Ctrl+Shift+Space gives
+ * anchor..caret the state of the anchor line, so an unmarked anchor unmarks the range. Each entry
+ * point returns whether a mark or the caret changed.
  */
 #include "listwindow/SelectionInput.h"
 
@@ -61,7 +62,16 @@
     const std::size_t caret = before < 0 ? 0 : static_cast<std::size_t>(before);
 
     if (key == Key::Space) {
-        if (shift) return selectRange(anchorOr(caret), caret, false);
+        if (shift) {
+            const std::size_t anchor = anchorOr(caret);
+            // With Ctrl the range takes the state of the anchor line. Example: all lines are
+            // marked, Space unmarks line 2 and anchors there; Ctrl+Shift+Space on line 5 then
+            // unmarks 3 to 5 as well.
+            if (ctrl && !list_.isSelected(anchor)) {
+                return list_.setMarkRange(anchor, caret, false) > 0;
+            }
+            return selectRange(anchor, caret, false);
+        }
         list_.setAnchor(static_cast<long>(caret));
         return list_.setMark(caret, !list_.isSelected(caret));
     }
